The tests of the privacy mask and region-of-interest pages leave two gaps. Saving a drawn area with the switch, "Clear" under the rotation and mirror codes, and an untouched save after resizes are checked on the mask page only. The scripted camera also gives every channel identical records, so showing or saving the wrong channel's record goes unnoticed.

Run those three checks on both pages, and make channels distinguishable. Check what a chosen channel shows and where its save goes, including a region-of-interest stream on another channel. Also check that a refused region-of-interest save sends nothing. Keep the existing checks.

The two pages under test are one design with two records. Both forms derive from `RectAreaForm`, which owns the preview, the area list, the "Save" and "Clear" handlers and the binding of the switch. The tests do not reflect that: the drawn save, the "Clear" and the resize cases each construct a `FormParamMask` and look only at `ZVK_CFG_MASK` writes. If the region-of-interest page broke its own side of that contract, these three cases would stay green.

The second gap is in the script. `Script` stores `MaskRecord()` for each channel `ch`, and `RoiRecord(s)` depends only on the stream. With three channels, the mask's first area is x 10, y 20, width 30, height 40 on every one of them. The channel case does check that a read with `r.channel == 2u` took place, but it cannot tell whether the rectangle on the picture came from that read or was left over from channel 0.

I fix the data first, because every channel check depends on it. `MaskRecord` and `RoiRecord` take a channel that defaults to 0, and add ten times the channel to each area's y; the mask adds the same to `pan`. Channel 0 keeps today's values, so expectations written with the short calls still hold. The mask's first area on channel 2 becomes x 10, y 40, width 30, height 40, which still ends at 80 percent and so stays inside the picture.

The `pan` offset is there for a reason. The mask page edits areas and the switch, while `pan` is a field the user never touches here. If a save combined the edited area with another channel's remaining fields, the areas alone might look right after an edit, but a whole-record comparison now fails on `pan` too. The region-of-interest records differ in y by both stream and channel: stream 2 has y 2 on channel 0 and y 22 on channel 2.

To run one case on both pages I describe each page by a small struct: its form, its record, the record type, the index of the record a freshly loaded page uses, and the record as read. The index is 0 for the mask and 1 for the region of interest, since that page starts on stream 1. The case bodies become function templates over that description, and each suite has a one-line test that calls them.

Typed tests from the test library would also work. They would rename the existing mask tests, though, and put an index where the page's name is useful in a failure. Plain templates keep the names under `MaskForm`, and the new ones sit under `RoiForm`. Looping over both pages inside one test would be shorter still, but a failure on one page would be harder to pick out from the test list.

The check after a button click is shared as well. It clicks, requires exactly one write of the page's type, compares the channel and index of that write, compares each area field by field, and finally compares the whole record with `memcmp`. The fieldwise part matters for diagnosis: a bare `memcmp` only says that something differs, while a failing area names its index and the value. The helper does not clear the log itself, because a write made during the load should still count against the expected single write.

For the drawn save the two inputs stay as they are: area 0 with 1, 2, 3, 4 and the switch on, and area 3 with 50, 60, 40, 30 and the switch off. On the region-of-interest page the second case expects stream 1's record, which is read with `on` at 1, to go out with `on` at 0 and only the fourth area changed. That is the interesting part there, because it exercises the page's own binding of the switch.

"Clear" keeps its three code pairs and gains a fourth case, rotation 2 with area 3 chosen. The present lines always clear the first area, so a handler that ignored the area choice would pass. They also look only at the first area and at the x of `area[5]`. With the whole record compared, rotation 2 expects 100, 100, 0, 0 in the fourth area and every other byte as read, which includes everything the present checks cover.

The resize case needs no new inputs. With rotation 1, the region-of-interest page loads 0, 1, 10, 20 into its first area, goes through the same three window sizes and must send stream 1's record back unchanged. Percentages that small are a good probe: any conversion through widget pixels and back would easily round a value of 1 to something else.

The channel case for the mask gains two checks on the rectangle itself. After the choice of channel 2 the picture must hold that channel's first area, and after "Refresh" it must hold channel 0's again. I wait for the form to be idle before the second one, because the rectangle depends on the new load having finished, whereas `Channel()` and the list's index are already checked directly after the click.

A separate shared case then saves on the chosen channel. It picks channel 2, draws 15, 25, 35, 45 into the fourth area and expects one write at channel 2 with channel 2's other fields. For the region of interest there is one more case, since its record is keyed by channel and stream together: channel 2 and then the second stream must play an address ending in "/3/2", show 0, 22, 10, 20 with the switch off, and write at channel 2, index 2. The existing stream case also gets a check that its write goes to channel 0.

Refusals on the region-of-interest page get their own test rather than the shared form. What matters is that a failed read or an empty selection sends nothing and that the last box states the refusal. The form base produces that refusal according to the base class's description, so the same two texts as on the mask page should apply. I do not pin the complete list of boxes, because whether this page's load reports a failed read in exactly the same way still has to be checked.

The last place is the save of sizes above 100. Its mask branch compares the whole record, while the region-of-interest branch only extracts the first area for the field checks below. I add the whole-record comparison there too, with 90, 80, 150, 120 as the first area and the rest as stream 1 was read. Nothing outside the tests has to change: the cases rely on members the forms already expose and on the store's existing keys.

@@ -1,8 +1,9 @@
 // "Privacy Mask" and "ROI": what a read shows on the preview, what a save
 // sends (the drawn area, the switch, every other field as read), "Clear"
 // under the rotation and mirror codes, the refusals, the stream list of the
-// region-of-interest page, and a rectangle that stays the camera's whatever
-// the window's size. Nothing is played: the preview's start is replaced.
+// region-of-interest page, the channel a save goes to, and a rectangle that
+// stays the camera's whatever the window's size. What the two pages share is
+// checked on both. Nothing is played: the preview's start is replaced.
 #include "forms_support.h"
 
 #include "params/formparammask.h"
@@ -31,13 +32,15 @@
     int mirror = 0;
 };
 
-Mask MaskRecord()
+// The records of two channels differ in every area's y (the mask's in pan
+// too), so that a record shown or saved for the wrong channel is noticed.
+Mask MaskRecord(int channel = 0)
 {
     Mask m{};
     m.on = 1;
     for (int i = 0; i < 8; ++i) {
-        m.area[i] = {uint16_t(10 + i), uint16_t(20 + i), uint16_t(30), uint16_t(40)};
-        m.pan[i] = uint16_t(100 + i);
+        m.area[i] = {uint16_t(10 + i), uint16_t(20 + 10 * channel + i), uint16_t(30), uint16_t(40)};
+        m.pan[i] = uint16_t(100 + 10 * channel + i);
         m.tilt[i] = uint16_t(200 + i);
         m.zoom[i] = uint16_t(300 + i);
         m.areaflag[i] = uint8_t(i);
@@ -45,12 +48,12 @@
     return m;
 }
 
-Roi RoiRecord(int stream)
+Roi RoiRecord(int stream, int channel = 0)
 {
     Roi r{};
     r.on = uint8_t(stream == 1 ? 1 : 0);
     for (int i = 0; i < 8; ++i)
-        r.area[i] = {uint16_t(5 * i), uint16_t(stream), uint16_t(10), uint16_t(20)};
+        r.area[i] = {uint16_t(5 * i), uint16_t(stream + 10 * channel), uint16_t(10), uint16_t(20)};
     return r;
 }
 
@@ -70,9 +73,9 @@
                 v.rotate = uint8_t(c.rotate);
                 v.mirror = uint8_t(c.mirror);
                 sdk.Put<ZVK_CFG_VIDEO>(IpOf(n), v, ch, 0);
-                sdk.Put<ZVK_CFG_MASK>(IpOf(n), MaskRecord(), ch, 0);
+                sdk.Put<ZVK_CFG_MASK>(IpOf(n), MaskRecord(ch), ch, 0);
                 for (int s = 1; s <= 5; ++s)
-                    sdk.Put<ZVK_CFG_ROI>(IpOf(n), RoiRecord(s), ch, s);
+                    sdk.Put<ZVK_CFG_ROI>(IpOf(n), RoiRecord(s, ch), ch, s);
             }
         }
     };
@@ -116,6 +119,53 @@
 QRect AreaRect(int x, int y, int w, int h)
 {
     return QRect(QPoint(x, y), QPoint(x + w, y + h));
+}
+
+QRect AreaRect(const _ZVK_AREA_S& a)
+{
+    return AreaRect(a.x, a.y, a.width, a.height);
+}
+
+// What a case run on both pages needs of each: the form, its record, the
+// record's type and the index a freshly loaded page reads and writes it at.
+struct MaskPage
+{
+    using Form = FormParamMask;
+    using Record = Mask;
+    static constexpr _ZVK_CONFIG_TYPE_E kType = ZVK_CFG_MASK;
+    static constexpr unsigned long kIndex = 0;
+    static Record Read(int channel = 0) { return MaskRecord(channel); }
+};
+
+struct RoiPage
+{
+    using Form = FormParamRoi;
+    using Record = Roi;
+    static constexpr _ZVK_CONFIG_TYPE_E kType = ZVK_CFG_ROI;
+    static constexpr unsigned long kIndex = 1;   // stream 1
+    static Record Read(int channel = 0) { return RoiRecord(1, channel); }
+};
+
+// Clicks button and expects one write of the page's record in the log, at
+// (channel, index), equal to expected in every byte.
+template <class Page>
+void ExpectOneWrite(FormsFixture& f, typename Page::Form& form, const char* button,
+                    const typename Page::Record& expected, unsigned long channel = 0,
+                    unsigned long index = Page::kIndex)
+{
+    Click(form, button);
+    std::vector<typename Page::Record> sent;
+    const auto writes = WritesOf(f.sdk, Page::kType, &sent);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(writes[0].channel, channel);
+    EXPECT_EQ(writes[0].index, index);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(sent[0].area[i].x, expected.area[i].x) << "area " << i;
+        EXPECT_EQ(sent[0].area[i].y, expected.area[i].y) << "area " << i;
+        EXPECT_EQ(sent[0].area[i].width, expected.area[i].width) << "area " << i;
+        EXPECT_EQ(sent[0].area[i].height, expected.area[i].height) << "area " << i;
+    }
+    EXPECT_EQ(std::memcmp(&sent[0], &expected, sizeof expected), 0);
 }
 
 TEST(MaskForm, ReadShowsTheSwitchAndTheFirstAreaAndNeverWrites)
@@ -137,7 +187,8 @@
     EXPECT_EQ(w->rectEditor().area(), AreaRect(12, 22, 30, 40));
 }
 
-TEST(MaskForm, SaveSendsTheDrawnAreaAndTheRestAsRead)
+template <class Page>
+void SaveSendsTheDrawnAreaAndTheRestAsRead()
 {
     struct Case
     {
@@ -147,77 +198,80 @@
     };
     const Case cases[] = {{0, QRect(1, 2, 3, 4), true}, {3, QRect(50, 60, 40, 30), false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("area " + std::to_string(c.area));
         Preview preview;
         FormsFixture f(1, Script());
-        FormParamMask form(nullptr, &f.app);
+        typename Page::Form form(nullptr, &f.app);
         Show(f, form);
         Find<QComboBox>(form, "comboBox_areaId")->setCurrentIndex(c.area);
         form.Preview()->widget()->rectEditor().setArea(c.drawn.x(), c.drawn.y(), c.drawn.width(), c.drawn.height());
         Find<QCheckBox>(form, "checkBox_enable")->setChecked(c.enable);
-        Click(form, "pushButton_save");
-        std::vector<Mask> sent;
-        const auto writes = WritesOf(f.sdk, ZVK_CFG_MASK, &sent);
-        ASSERT_EQ(sent.size(), 1u) << c.area;
-        EXPECT_EQ(writes[0].channel, 0u);
-        EXPECT_EQ(writes[0].index, 0u);
-        Mask expected = MaskRecord();
+        typename Page::Record expected = Page::Read();
         expected.on = c.enable ? 1 : 0;
         expected.area[c.area] = {uint16_t(c.drawn.x()), uint16_t(c.drawn.y()), uint16_t(c.drawn.width()),
                                  uint16_t(c.drawn.height())};
-        EXPECT_EQ(std::memcmp(&sent[0], &expected, sizeof expected), 0) << c.area;
+        ExpectOneWrite<Page>(f, form, "pushButton_save", expected);
         EXPECT_EQ(Find<QLabel>(form, "label_tipMessage")->text(), "Configuration success!");
     }
 }
 
-TEST(MaskForm, ClearStoresAnEmptyAreaByTheCodes)
+TEST(MaskForm, SaveSendsTheDrawnAreaAndTheRestAsRead) { SaveSendsTheDrawnAreaAndTheRestAsRead<MaskPage>(); }
+TEST(RoiForm, SaveSendsTheDrawnAreaAndTheRestAsRead) { SaveSendsTheDrawnAreaAndTheRestAsRead<RoiPage>(); }
+
+// The chosen area goes out empty, everything else as read.
+template <class Page>
+void ClearStoresAnEmptyAreaByTheCodes()
 {
     struct Case
     {
-        int rotate, mirror;
+        int rotate, mirror, area;
         _ZVK_AREA_S stored;
     };
-    const Case cases[] = {{0, 0, {0, 0, 0, 0}}, {0, 1, {100, 0, 0, 0}}, {2, 0, {100, 100, 0, 0}}};
+    const Case cases[] = {
+        {0, 0, 0, {0, 0, 0, 0}},
+        {0, 1, 0, {100, 0, 0, 0}},
+        {2, 0, 0, {100, 100, 0, 0}},
+        {2, 0, 3, {100, 100, 0, 0}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rotate) + "/" + std::to_string(c.mirror) + " area " + std::to_string(c.area));
         Preview preview;
         Camera cam;
         cam.rotate = c.rotate;
         cam.mirror = c.mirror;
         FormsFixture f(1, Script(cam));
-        FormParamMask form(nullptr, &f.app);
+        typename Page::Form form(nullptr, &f.app);
         Show(f, form);
-        Click(form, "pushButton_clear");
-        std::vector<Mask> sent;
-        WritesOf(f.sdk, ZVK_CFG_MASK, &sent);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].area[0].x, c.stored.x) << c.rotate << "/" << c.mirror;
-        EXPECT_EQ(sent[0].area[0].y, c.stored.y) << c.rotate << "/" << c.mirror;
-        EXPECT_EQ(sent[0].area[0].width, 0);
-        EXPECT_EQ(sent[0].area[0].height, 0);
-        EXPECT_EQ(sent[0].area[5].x, 15) << "the other areas as read";
-    }
-}
+        Find<QComboBox>(form, "comboBox_areaId")->setCurrentIndex(c.area);
+        typename Page::Record expected = Page::Read();
+        expected.area[c.area] = c.stored;
+        ExpectOneWrite<Page>(f, form, "pushButton_clear", expected);
+    }
+}
+
+TEST(MaskForm, ClearStoresAnEmptyAreaByTheCodes) { ClearStoresAnEmptyAreaByTheCodes<MaskPage>(); }
+TEST(RoiForm, ClearStoresAnEmptyAreaByTheCodes) { ClearStoresAnEmptyAreaByTheCodes<RoiPage>(); }
 
 // The rectangle a load placed reads back as the camera's whatever the
 // window did meanwhile: a save after resizes sends what was read.
-TEST(MaskForm, UntouchedAreaSurvivesEveryWindowSize)
+template <class Page>
+void UntouchedAreaSurvivesEveryWindowSize()
 {
     Preview preview;
     Camera cam;
     cam.rotate = 1;
     FormsFixture f(1, Script(cam));
-    FormParamMask form(nullptr, &f.app);
+    typename Page::Form form(nullptr, &f.app);
     Show(f, form);
     for (QSize size : {QSize(1900, 1000), QSize(640, 480), QSize(1200, 900)}) {
         form.resize(size);
         FormsFixture::settle();
     }
-    Click(form, "pushButton_save");
-    std::vector<Mask> sent;
-    WritesOf(f.sdk, ZVK_CFG_MASK, &sent);
-    ASSERT_EQ(sent.size(), 1u);
-    const Mask read = MaskRecord();
-    EXPECT_EQ(std::memcmp(&sent[0], &read, sizeof read), 0);
-}
+    ExpectOneWrite<Page>(f, form, "pushButton_save", Page::Read());
+}
+
+TEST(MaskForm, UntouchedAreaSurvivesEveryWindowSize) { UntouchedAreaSurvivesEveryWindowSize<MaskPage>(); }
+TEST(RoiForm, UntouchedAreaSurvivesEveryWindowSize) { UntouchedAreaSurvivesEveryWindowSize<RoiPage>(); }
 
 TEST(MaskForm, Refusals)
 {
@@ -268,6 +322,8 @@
         ASSERT_TRUE(WaitIdle(form));
         FormsFixture::settle();
         EXPECT_EQ(form.Channel(), 2);
+        ASSERT_TRUE(form.Preview()->widget());
+        EXPECT_EQ(form.Preview()->widget()->rectEditor().area(), AreaRect(MaskRecord(2).area[0]));
         bool readMask = false;
         for (const auto& r : f.sdk.reads())
             readMask = readMask || (r.type == ZVK_CFG_MASK && r.channel == 2u);
@@ -276,6 +332,97 @@
         Click(form, "pushButton_refresh");
         EXPECT_EQ(form.Channel(), 0);
         EXPECT_EQ(chn->currentIndex(), 0);
+        ASSERT_TRUE(WaitIdle(form));
+        FormsFixture::settle();
+        ASSERT_TRUE(form.Preview()->widget());
+        EXPECT_EQ(form.Preview()->widget()->rectEditor().area(), AreaRect(MaskRecord(0).area[0]));
+    }
+}
+
+// A save after a channel choice goes to that channel, with the fields the
+// user left alone as that channel holds them.
+template <class Page>
+void SaveGoesToTheChosenChannel()
+{
+    Preview preview;
+    Camera cam;
+    cam.channels = 3;
+    FormsFixture f(1, Script(cam));
+    typename Page::Form form(nullptr, &f.app);
+    Show(f, form);
+    Find<QComboBox>(form, "comboBox_chn")->setCurrentIndex(2);
+    FormsFixture::settle();
+    ASSERT_TRUE(WaitIdle(form));
+    FormsFixture::settle();
+    ASSERT_EQ(form.Channel(), 2);
+    ASSERT_TRUE(form.Preview()->widget());
+    typename Page::Record expected = Page::Read(2);
+    EXPECT_EQ(form.Preview()->widget()->rectEditor().area(), AreaRect(expected.area[0]));
+    Find<QComboBox>(form, "comboBox_areaId")->setCurrentIndex(3);
+    form.Preview()->widget()->rectEditor().setArea(15, 25, 35, 45);
+    expected.area[3] = {15, 25, 35, 45};
+    ExpectOneWrite<Page>(f, form, "pushButton_save", expected, 2);
+}
+
+TEST(MaskForm, SaveGoesToTheChosenChannel) { SaveGoesToTheChosenChannel<MaskPage>(); }
+TEST(RoiForm, SaveGoesToTheChosenChannel) { SaveGoesToTheChosenChannel<RoiPage>(); }
+
+// The region-of-interest record is the channel's and the stream's: a stream
+// chosen on the third channel is played, shown and saved there.
+TEST(RoiForm, StreamOfAnotherChannel)
+{
+    Preview preview;
+    Camera cam;
+    cam.channels = 3;
+    FormsFixture f(1, Script(cam));
+    FormParamRoi form(nullptr, &f.app);
+    Show(f, form);
+    for (const char* list : {"comboBox_chn", "comboBox_streamId"}) {
+        auto* box = Find<QComboBox>(form, list);
+        box->setCurrentIndex(box->count() - 1);
+        FormsFixture::settle();
+        ASSERT_TRUE(WaitIdle(form));
+        FormsFixture::settle();
+    }
+    EXPECT_EQ(form.Channel(), 2);
+    EXPECT_EQ(form.Stream(), 2);
+    ASSERT_FALSE(preview.urls.isEmpty());
+    EXPECT_TRUE(preview.urls.last().endsWith("/3/2")) << preview.urls.last().toStdString();
+    EXPECT_FALSE(Find<QCheckBox>(form, "checkBox_enable")->isChecked()) << "stream 2's switch";
+    ASSERT_TRUE(form.Preview()->widget());
+    EXPECT_EQ(form.Preview()->widget()->rectEditor().area(), AreaRect(0, 22, 10, 20));
+    ExpectOneWrite<RoiPage>(f, form, "pushButton_save", RoiRecord(2, 2), 2, 2);
+}
+
+// Without a good read of the record, or with no camera checked, a save says
+// so and sends nothing.
+TEST(RoiForm, RefusedSavesSendNothing)
+{
+    struct Case
+    {
+        const char* name;
+        bool failRead;
+        int checked;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {"read failed", true, 1, "Setup Parameters/Failed to get parameters!"},
+        {"nothing checked", false, 0, "Setup Parameters/Please check the device!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Preview preview;
+        FormsFixture f(1, Script());
+        if (c.failRead)
+            f.sdk.FailRead(IpOf(1), ZVK_CFG_ROI, ZVK_ERR_NO_CONNECTION);
+        FormParamRoi form(nullptr, &f.app);
+        Show(f, form);
+        f.checkOnly(c.checked);
+        Click(form, "pushButton_save");
+        EXPECT_TRUE(f.sdk.writes().empty());
+        const QStringList texts = f.boxes.texts();
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_EQ(texts.last(), QString(c.refusal));
     }
 }
 
@@ -316,6 +463,7 @@
         std::vector<Roi> sent;
         const auto writes = WritesOf(f.sdk, ZVK_CFG_ROI, &sent);
         ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(writes[0].channel, 0u);
         EXPECT_EQ(writes[0].index, 2u) << "the stream's record";
         Roi expected = RoiRecord(2);
         expected.area[7] = {70, 80, 20, 10};
@@ -398,6 +546,9 @@
             Roi r;
             std::memcpy(&r, writes[0].bytes.data(), sizeof r);
             sent = r.area[0];
+            Roi expected = RoiRecord(1);
+            expected.area[0] = big;
+            EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0);
         }
         EXPECT_EQ(sent.x, big.x);
         EXPECT_EQ(sent.y, big.y);
